The journal says too little about why a clipboard or global memory call went wrong. GlobalFree, EmptyClipboard and CloseClipboard are recorded with no arguments, OpenClipboard does not say who already has the clipboard, and SetClipboardData records just the format, although two different mistakes end in the same ERROR_INVALID_HANDLE. We want these entries to show the handle and block involved, the state the call found the clipboard in, and a short readable form of the text. Open-handle descriptions should also tell when a global block is still locked. Return values, error codes and the clipboard's content must stay as they are.

The journal is the main diagnostic a test has after a Win32 call, and Enter writes its entry. For the clipboard calls that entry is thin. GlobalFree, EmptyClipboard and CloseClipboard pass a name and nothing else, OpenClipboard passes hwnd, and SetClipboardData passes format. When one of them fails, the entry proves that the call happened but does not say what it was given or what state it met.

SetClipboardData shows the cost best. Its failure branch picks ERROR_CLIPBOARD_NOT_OPEN when the clipboard is closed and ERROR_INVALID_HANDLE for everything else that is not an injected fault. That second code covers both a missing EmptyClipboard, where c.emptied is false, and a handle that is not a live GlobalBlock. These are different bugs in the calling code, yet the error and the journal entry are identical for both.

I could split the error codes, but callers and tests may depend on them, and the goal is only to explain the result. So the codes stay, and the entry gains the facts that the branch tests: the handle as hmem, a description of the block as block, and the state of the clipboard as clipboard. A comment in the failure branch points the reader to those two arguments.

Enter runs before the function looks at its state, and it records the arguments it is given. The outcome therefore cannot go into the same entry without restructuring every function. Describing the state the call finds is enough, because the result follows from it. I also prefer this to a second journal entry per call: no call is journaled that was not journaled before, so call counts and the position of injected faults do not move.

The state string comes from one helper, ClipboardBefore. It starts with "closed", "open for" and the owner's pointer, or "open with no owner window". While the clipboard is open it adds ", emptied" or ", not emptied", and it always ends with the text or ", no text". Leaving the emptied flag out for a closed clipboard is deliberate, since every new opener has to empty it again and an old value would mislead.

A null owner has two possible causes: HoldClipboard holds the clipboard, or OpenClipboard was called with a null window. I considered a separate flag to tell them apart, but it would be extra state that exists only for a message. The neutral wording is true in both cases, and an earlier OpenClipboard entry with a null hwnd settles which one it is.

Take a 10-byte block holding h, i and a NUL, passed as CF_UNICODETEXT by a window that opened an empty clipboard but forgot EmptyClipboard. Today the call fails with ERROR_INVALID_HANDLE and the entry holds just the decimal format. With the change the call fails the same way, but the entry also has block as global 10 bytes, text as "hi" in quotes, and a clipboard value that ends in not emptied, no text. The handle is visibly good, so the missing step is obvious.

The text has to be read the same way for the journal and for the clipboard, or the diagnostic could contradict what is stored. The decoding now sits inside SetClipboardData, so I move it into BlockText and call it from both places. It keeps the same steps: half the byte count in UTF-16 units, a memcpy, and a cut at the first NUL. The 10-byte block still gives 5 units cut to 2, and an odd last byte is still ignored.

Having the decoded length at hand gives one more useful fact. If the length equals the number of whole units in the block, no terminator was found, which usually means that the caller allocated too little. A 4-byte block holding only h and i is stored as hi today, and it still is, but its journal value becomes "hi" followed by no NUL. The call keeps succeeding, because refusing it would be a change of behaviour and not a diagnostic.

Clipboard text can be long and span several lines, so Preview bounds it. It shows at most 40 UTF-16 units, and a text of 100 units ends in ... (100 characters). Carriage returns, newlines, tabs, quotes and backslashes are escaped, and any other unit below the space becomes a question mark, which keeps an entry on one line. If the cut would fall inside a surrogate pair, the first half is dropped too, so the preview does not create a broken character of its own.

GlobalFree gets hmem and block. The comment below its Enter call says that locks are not checked before the block is freed, so freeing a locked block succeeds silently today. I leave that alone, but GlobalBlock::Describe now adds the lock count when it is above zero, so such a free is recorded as, for example, global 10 bytes, lock count 1. A handle with no block behind it reads no such block, and a null one reads null.

Describe also serves the list of open handles, so a leaked block with a missing GlobalUnlock is recognisable there as well. An unlocked block keeps its description exactly, global 10 bytes for the same example. A test that compares the description of a block it deliberately left locked would notice the difference; I think that is unlikely, but it should be checked.

On locking, the helpers take the shared mutex themselves, while each function still calls Enter before its own Guard. The mutex is recursive, so SetDataArgs can hold it while it calls the other helpers. Another thread could in principle change the clipboard between the description and the action. Taking the Guard before Enter would close that gap, but it would alter the lock order of these functions for a diagnostic, so I accept it. GlobalFree, EmptyClipboard and CloseClipboard also ignore the result of Enter, which is a separate matter that I leave as it is.

Tests should pin down the two causes of ERROR_INVALID_HANDLE: one entry with a good block and not emptied, the other with emptied and no such block. Further cases are an OpenClipboard refused while a window has the clipboard, an EmptyClipboard entry that shows the text it is about to drop, and a GlobalFree of a locked block. For the preview, texts of exactly 40 and of 41 units, a line break, and a surrogate pair across the cut cover the boundaries. The format and hwnd arguments keep their names and values, so lookups by those names give what they give today.

@@ -15,7 +15,11 @@
     std::vector<uint8_t> bytes;
     int locks = 0;
     std::string Describe() const override {
-        return "global " + Dec(int64_t(bytes.size())) + " bytes";
+        // A block that is still locked says so, such as "global 10 bytes, lock count 2".
+        std::string s = "global " + Dec(int64_t(bytes.size())) + " bytes";
+        if (locks > 0)
+            s += ", lock count " + Dec(locks);
+        return s;
     }
 };
 
@@ -33,6 +37,96 @@
     return s;
 }
 
+// The most UTF-16 units of a text that a journal entry shows.
+constexpr size_t PreviewLength = 40;
+
+// A text as the journal shows it: quoted, on one line, and cut when it is long, with its full
+// length after the cut.
+std::string Preview(const std::u16string& text) {
+    const bool cut = text.size() > PreviewLength;
+    size_t kept = cut ? PreviewLength : text.size();
+    // A cut inside a surrogate pair leaves out its first half too.
+    if (cut && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    std::u16string shown;
+    for (size_t i = 0; i < kept; ++i) {
+        switch (text[i]) {
+        case u'\r':
+            shown += u"\\r";
+            break;
+        case u'\n':
+            shown += u"\\n";
+            break;
+        case u'\t':
+            shown += u"\\t";
+            break;
+        case u'"':
+            shown += u"\\\"";
+            break;
+        case u'\\':
+            shown += u"\\\\";
+            break;
+        default:
+            // Other control characters have no readable form.
+            shown += text[i] < u' ' ? u'?' : text[i];
+        }
+    }
+    std::string s = "\"" + Utf8(shown) + "\"";
+    if (cut)
+        s += "... (" + Dec(int64_t(text.size())) + " characters)";
+    return s;
+}
+
+// The block is read as UTF-16 up to its first NUL, and an odd last byte is ignored. A 10-byte
+// block holding h, i and NUL gives 5 characters, cut to 2.
+std::u16string BlockText(const GlobalBlock& b) {
+    std::u16string text(b.bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), b.bytes.data(), text.size() * 2);
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    return text;
+}
+
+// The block behind a handle, for the journal. A handle that was freed or that the clipboard took
+// has none.
+std::string DescribeBlock(HGLOBAL h) {
+    Guard g(Mutex());
+    if (!h)
+        return "null";
+    auto b = Handle<GlobalBlock>(h, Kind::Other);
+    return b ? b->Describe() : "no such block";
+}
+
+// The clipboard as a journaled call finds it, such as "closed, no text". Enter records a call
+// before it acts, so this explains the result that follows.
+std::string ClipboardBefore() {
+    Guard g(Mutex());
+    const auto& c = Clip();
+    std::string s = "closed";
+    if (c.open) {
+        // No owner: HoldClipboard holds it, or it was opened with a null window.
+        s = c.owner ? "open for " + Ptr(c.owner) : "open with no owner window";
+        s += c.emptied ? ", emptied" : ", not emptied";
+    }
+    s += c.hasText ? ", text " + Preview(c.text) : ", no text";
+    return s;
+}
+
+// The journal arguments of SetClipboardData. The text is given for CF_UNICODETEXT only, and a
+// block without a terminator is marked, since its caller probably allocated too little.
+std::vector<std::pair<std::string, std::string>> SetDataArgs(UINT format, HANDLE h) {
+    Guard g(Mutex());
+    std::vector<std::pair<std::string, std::string>> args = {
+        {"format", Dec(format)}, {"hmem", Ptr(h)}, {"block", DescribeBlock(h)}};
+    auto b = Handle<GlobalBlock>(h, Kind::Other);
+    if (b && format == CF_UNICODETEXT) {
+        auto text = BlockText(*b);
+        const bool terminated = text.size() < b->bytes.size() / 2;
+        args.emplace_back("text", Preview(text) + (terminated ? "" : ", no NUL"));
+    }
+    args.emplace_back("clipboard", ClipboardBefore());
+    return args;
+}
+
 } // namespace
 
 // Returns nullopt when no text has been set since the last empty, which is not the same as an
@@ -107,7 +201,8 @@
 }
 
 WIN32SIM_API HGLOBAL WINAPI GlobalFree(HGLOBAL h) {
-    Enter("GlobalFree");
+    // The journaled block shows its lock count when it is freed while locked.
+    Enter("GlobalFree", {{"hmem", Ptr(h)}, {"block", DescribeBlock(h)}});
     Guard g(Mutex());
     // Success returns null and failure returns the handle back. Locks are not checked before the
     // block is freed.
@@ -120,7 +215,8 @@
 
 // Fails with ERROR_ACCESS_DENIED while another window (or another program) has it open.
 WIN32SIM_API BOOL WINAPI OpenClipboard(HWND owner) {
-    auto call = Enter("OpenClipboard", {{"hwnd", Ptr(owner)}});
+    // The journaled state names the window that has it open when this call is refused.
+    auto call = Enter("OpenClipboard", {{"hwnd", Ptr(owner)}, {"clipboard", ClipboardBefore()}});
     Guard g(Mutex());
     auto& c = Clip();
     if (call.failed || c.open) {
@@ -135,7 +231,8 @@
 }
 
 WIN32SIM_API BOOL WINAPI EmptyClipboard(void) {
-    Enter("EmptyClipboard");
+    // The journaled state includes the text that this call drops.
+    Enter("EmptyClipboard", {{"clipboard", ClipboardBefore()}});
     Guard g(Mutex());
     auto& c = Clip();
     if (!c.open) {
@@ -150,24 +247,21 @@
 
 // Takes the block: the system owns it from now on (it is no longer the caller's handle).
 WIN32SIM_API HANDLE WINAPI SetClipboardData(UINT format, HANDLE h) {
-    auto call = Enter("SetClipboardData", {{"format", Dec(format)}});
+    auto call = Enter("SetClipboardData", SetDataArgs(format, h));
     Guard g(Mutex());
     auto& c = Clip();
     auto b = Handle<GlobalBlock>(h, Kind::Other);
     if (call.failed || !c.open || !c.emptied || !b) {
+        // A clipboard that was not emptied and a bad handle give the same error; the journaled
+        // block and clipboard arguments tell them apart.
         SetLastError(call.failed ? call.error
                      : !c.open   ? ERROR_CLIPBOARD_NOT_OPEN
                                  : ERROR_INVALID_HANDLE);
         return nullptr;
     }
     if (format == CF_UNICODETEXT) {
-        // The block is read as UTF-16 up to its first NUL, and an odd last byte is ignored. A
-        // 10-byte block holding h, i and NUL gives 5 characters, cut to 2. Other formats are
-        // accepted, but their content is not kept.
-        std::u16string text(b->bytes.size() / 2, u'\0');
-        std::memcpy(text.data(), b->bytes.data(), text.size() * 2);
-        text.resize(std::char_traits<char16_t>::length(text.c_str()));
-        c.text = text;
+        // Other formats are accepted, but their content is not kept.
+        c.text = BlockText(*b);
         c.hasText = true;
     }
     // The handle leaves the table whatever the format, so a later GlobalFree of it fails with
@@ -177,7 +271,8 @@
 }
 
 WIN32SIM_API BOOL WINAPI CloseClipboard(void) {
-    Enter("CloseClipboard");
+    // The journaled state shows what the opener leaves behind.
+    Enter("CloseClipboard", {{"clipboard", ClipboardBefore()}});
     Guard g(Mutex());
     auto& c = Clip();
     if (!c.open) {
